The consent flow promises that OK on the privacy panel agrees and that any other way of closing it asks for confirmation. The tests only try OK and a close without a result, so a panel closed with Cancel, No or another result is untested. They also miss a caller who is answered twice, and a privacy panel whose template is missing. Please cover these cases, with failures that say which result was being tried. The configured panel paths should also be put back when a test stops early, so that one failure cannot disturb later tests.

The privacy test currently plays two rounds in one body. The first closes the privacy panel with UIResult::OK and expects agreed to be true. The second closes it with std::nullopt, expects agreed to stay empty, cancels the confirmation panel and expects false. The test name says that anything else asks for confirmation, but the only "anything else" it plays is a close with no result at all.

That gap matters because Dialog::Result is a std::any. An empty any and an any holding UIResult::Cancel are different inputs, and a flow could easily handle one correctly and the other wrongly. UIResult has seven values: None, OK, Cancel, Yes, No, Replay and Next. If the flow took any stored result as consent, the present test would still pass, since OK is the only result it ever stores on the privacy panel. For a consent gate that is the worst mistake to leave unnoticed.

The second weakness is how the answer is recorded. The callback only assigns agreed, so a flow that calls back twice with the same value looks the same as one that calls back once. For a start-up chain that moves on from this callback, a second call would probably run the following steps again. I therefore count the calls beside the value and expect exactly one. Keeping agreed as an optional is still useful, because an empty value shows that the caller has not been answered yet.

I split the test in two. The OK case checks that nothing is answered before the panel is closed, that the answer is then true and given once, and that no confirmation panel is open afterwards. The other case loops over std::nullopt and the six results that are not OK. A parameterised suite would also work, but it needs a second fixture type and an instantiation for one short body. A loop has a further benefit: every round opens both panels again in the same engine run, so reopening a path that was just closed stays covered, as it is by the two rounds today.

Take UIResult::Cancel, whose value is 2, as an example. In the present lines it is only ever given to the confirmation panel, so no check covers it on the privacy panel. In the new loop it closes the privacy panel, agreed must still be empty, the confirmation panel must be open, and cancelling that panel must give false with a count of 1. If any of this fails, the trace prints "result 2", so the failing round is clear without a debugger. The round without a result prints "no result".

To ask whether a panel is open, I use DialogManager::HasDialog with the panel's path rather than comparing Open with null. Open walks the children of the dialog canvas from the last one back, and its own comment allows for several dialogs sharing a path. A closed dialog may therefore probably still be found there for a while. The manager's register of paths is the better authority, because it is also what decides whether a path may be opened again. Open remains the way to get hold of the dialog that a test wants to close.

The missing template is checked only for the real-name panel at present. For the privacy panel the rule at the top of the file has a stricter consequence: closed without a result means that confirmation is asked for, not that the flow agrees or stops. The new case points SDKConfig::PrivacyPanel at a path without a template and expects the privacy panel not to be open, no answer yet, and false once the confirmation is cancelled. I do not repeat the log text there, since the real-name case already pins that message and I would only be assuming that both panels word it identically.

Changing a second static path makes the restoring worth fixing. Today the real-name test saves RealNamePanel in a local and writes it back in its last line. CreateDialog throws std::runtime_error for a missing template, which is exactly what this test provokes. Should ShowRealName ever let that exception through, the last line is skipped and RealNamePanel keeps "SDKPrefabs/RealName/NoSuchPanel" for whatever runs next in the process. With the saved values in the fixture and the write-back in its destructor, the path is restored in that situation too, because GoogleTest still destroys the fixture after a test body throws.

The real-name case gets the same sharpening as the privacy cases. Its bool becomes a counter, so a success callback that runs twice now fails the test, while the checks on the log line and on HasDialog stay as they are. Starting the flow moves into one fixture function, which clears agreed and the count before each request, so no round can pass on a value left over from the round before.

I leave the confirmation panel's own OK alone. These lines settle only what Cancel does there, and I would rather check that outcome in the manager than write an expectation from a guess. The comments need to follow as well: the fixture description speaks of the real-name case as the one using a path without a template, which stops being true, and the opening comment should state that the caller is answered once.

@@ -1,5 +1,6 @@
 // The consent flow opens its panels as framework dialogs: OK goes on, anything else asks again
 // with the confirmation; a panel whose template is missing counts as closed without a result.
+// The caller is answered once, when the last panel of the flow has closed.
 #include <any>
 #include <optional>
 #include <string>
@@ -27,11 +28,15 @@
 
 // Walks the consent flow with bare panels that hold just a RectTransform and a Dialog. The
 // constructor registers a template for both privacy panels; a test starts the flow, finds the open
-// dialog by its path with Open, and closes it with Answer, which moves the flow on. The real-name
-// case points the configuration at a path without a template instead.
+// dialog by its path with Open, and closes it with Answer, which moves the flow on. The cases of a
+// missing template point the configuration at a path without one instead.
 struct ConsentPanelTest : ::testing::Test {
     testing_support::TestEngine t;
     std::optional<bool> agreed;
+    int answers = 0;  // calls of the consent callback since AskForConsent
+    // The panel paths are static and outlive the test, so the destructor puts them back.
+    const std::string savedPrivacyPanel = SDKConfig::PrivacyPanel;
+    const std::string savedRealNamePanel = SDKConfig::RealNamePanel;
 
     ConsentPanelTest() {
         // The templates below name the Dialog type, so the types are registered before a template
@@ -43,6 +48,16 @@
             engine::Resources::RegisterTemplate(path, engine::Resources::ReadTemplate(json, path));
         }
     }
+    ~ConsentPanelTest() override {
+        SDKConfig::PrivacyPanel = savedPrivacyPanel;
+        SDKConfig::RealNamePanel = savedRealNamePanel;
+    }
+    // Starts the flow with nothing answered yet.
+    void AskForConsent() {
+        agreed.reset();
+        answers = 0;
+        TiravoSDK::TQSDKManager::Instance().ShowPrivacy([this](bool ok) { agreed = ok; ++answers; });
+    }
     static Dialog* Open(SDKPanel panel) {
         auto& canvas = TiravoFramework::GI::DialogMgr().DialogCanvas()->transform();
         const std::string path = SDKConfig::PanelPath(panel);
@@ -50,6 +65,9 @@
         for (int i = canvas.childCount() - 1; i >= 0; --i)
             if (auto* d = canvas.GetChild(i).gameObject().GetComponent<Dialog>(); d && d->DialogPath == path) return d;
         return nullptr;
+    }
+    static bool IsOpen(SDKPanel panel) {
+        return TiravoFramework::GI::DialogMgr().HasDialog(SDKConfig::PanelPath(panel));
     }
     static void Answer(Dialog* d, std::optional<UIResult> result) {
         ASSERT_NE(d, nullptr);
@@ -59,31 +77,50 @@
     }
 };
 
-TEST_F(ConsentPanelTest, OkOnThePrivacyPanelAgreesAndAnythingElseAsksForConfirmation) {
-    TiravoSDK::TQSDKManager::Instance().ShowPrivacy([this](bool ok) { agreed = ok; });
+TEST_F(ConsentPanelTest, OkOnThePrivacyPanelAgreesWithoutConfirmation) {
+    AskForConsent();
+    EXPECT_FALSE(agreed.has_value());
     Answer(Open(SDKPanel::Privacy), UIResult::OK);
     EXPECT_EQ(agreed, true);
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(IsOpen(SDKPanel::PrivacyConfirm));
+}
 
-    agreed.reset();
-    TiravoSDK::TQSDKManager::Instance().ShowPrivacy([this](bool ok) { agreed = ok; });
-    // Closing without a result must not answer the caller yet: agreed stays empty until the
-    // confirmation panel is cancelled, and only then becomes false.
-    Answer(Open(SDKPanel::Privacy), std::nullopt);  // closed with no result
+TEST_F(ConsentPanelTest, AnythingElseOnThePrivacyPanelAsksForConfirmation) {
+    // The first round closes the panel with no result, the others with each result but OK.
+    const std::optional<UIResult> others[] = {std::nullopt,  UIResult::None,   UIResult::Cancel, UIResult::Yes,
+                                              UIResult::No, UIResult::Replay, UIResult::Next};
+    for (const auto& result : others) {
+        SCOPED_TRACE(result ? "result " + std::to_string(static_cast<int>(*result)) : std::string("no result"));
+        AskForConsent();
+        // This must not answer the caller yet: agreed stays empty until the confirmation panel is
+        // cancelled, and only then becomes false.
+        Answer(Open(SDKPanel::Privacy), result);
+        EXPECT_FALSE(agreed.has_value());
+        EXPECT_TRUE(IsOpen(SDKPanel::PrivacyConfirm));
+        Answer(Open(SDKPanel::PrivacyConfirm), UIResult::Cancel);
+        EXPECT_EQ(agreed, false);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
+TEST_F(ConsentPanelTest, AMissingPrivacyTemplateStillAsksForConfirmation) {
+    SDKConfig::PrivacyPanel = "SDKPrefabs/Privacy/NoSuchPanel";
+    AskForConsent();
+    EXPECT_FALSE(IsOpen(SDKPanel::Privacy));
     EXPECT_FALSE(agreed.has_value());
     Answer(Open(SDKPanel::PrivacyConfirm), UIResult::Cancel);
     EXPECT_EQ(agreed, false);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(ConsentPanelTest, AMissingPanelTemplateCountsAsClosedWithoutAResult) {
-    // The panel path is static and outlives the test, so it is put back at the end.
-    const std::string configured = SDKConfig::RealNamePanel;
     SDKConfig::RealNamePanel = "SDKPrefabs/RealName/NoSuchPanel";
-    bool passed = false;
-    TiravoSDK::TQSDKManager::Instance().ShowRealName([&] { passed = true; });
-    EXPECT_TRUE(passed);
+    int passed = 0;
+    TiravoSDK::TQSDKManager::Instance().ShowRealName([&] { ++passed; });
+    EXPECT_EQ(passed, 1);
     EXPECT_TRUE(t.log().Contains("cannot be shown: not find dialog SDKPrefabs/RealName/NoSuchPanel"));
     EXPECT_FALSE(TiravoFramework::GI::DialogMgr().HasDialog());
-    SDKConfig::RealNamePanel = configured;
 }
 
 }  // namespace
